A file whose encoder or save throws, for example when memory runs out while a picture is encoded, is not reported as failed. On the background thread the exception ends the whole program, and in inline mode it escapes from enqueue. Such a file should fail like any other, with a Russian reason, and the files queued after it should still be written.

The same care is needed around it. A failure handler that throws, or that calls waitIdle itself, must not lose or hold back the failures parked behind the current one. If enqueueLatest throws while queueing a newer version, the version already waiting must survive.

The writer runs code that it does not own in three places: the encoder inside `run`, and the failure handler inside `deliverFailures` and, in inline mode, inside `enqueue`. Both are `std::function` objects supplied by the caller, and either may throw. The present code handles encoders that return an error text and saves that return a reason, but it has no answer to an exception from either.

In `run`, the encoder is called directly and its result goes to `writeWhole`. Nothing there catches, so a `std::bad_alloc` passes straight through. With background writing, `run` executes on the worker, and an exception that leaves a `std::thread` function calls `std::terminate`. I expect that the worker loop has no catch of its own, which I still have to check, but `run` is the better place for one in any case, because it already turns every other problem into a `Failure`.

Running out of memory is a realistic trigger here. The alarm recorder queues captured pictures with `enqueue` and a text summary with `enqueueLatest`, and encoding a picture probably needs a large buffer. Losing one picture is acceptable if it is reported, but losing the whole program in the middle of a recording is not.

Suppose three files a, b and c are queued in the background and the encoder of b throws `std::bad_alloc`. Under the present lines a is written, then the process ends, and c never reaches the disk. With a catch in `run`, b yields a `Failure` with its path and the reason «недостаточно памяти», and the worker is free to go on to c. In inline mode the same throw escapes from `enqueue` today, and it will reach the handler as a failure instead. A caller would notice that difference, and it is the intended one.

The try block has to cover `writeWhole` as well as the encoder, because saving can also allocate and throw. I considered guarding only the encoder call and turning the exception into an `EncodedFile` with an error text. That would leave the save unprotected, and it would also depend on the text being non-empty, because `run` treats an empty `error` as success and would then write empty bytes over the file. Returning a `Failure` directly from the catch avoids both problems.

The reason must be in Russian, as the other reasons are, so `what()` is unsuitable. A small helper in an anonymous namespace can rethrow the current exception and choose a text by type. For `std::bad_alloc` I use a `QStringLiteral`, since its data is static and building a text could fail for the same lack of memory. For `std::system_error` there is already `safesave::ReasonText`, which takes a C library error number.

That number needs some care, because a `std::system_error` may carry a platform code from another category. `default_error_condition` maps such a code to the generic category where a mapping exists, and the helper calls `ReasonText` only when the category is generic. An exception with ENOSPC therefore gets the same wording as an ordinary write failure with that number. Any other exception gets a fixed general text that fits both the encoding and the saving stage.

The second weakness is in `deliverFailures`. It swaps the whole of `m_failures` into a local vector and then calls the handler for each element. If failures for a, b and c are parked and the handler throws on a, the local vector is destroyed during unwinding, and b and c are never reported. A later `waitIdle` finds `m_failures` empty, so the caller goes on without knowing about them.

The same swap misleads a handler that calls `waitIdle`. With a, b and c parked, the nested call made while a is being handled finds nothing to deliver and returns, although b and c have not been reported. That breaks the promise that `waitIdle` returns with the failures reported. Both cases have one cause, which is that failures leave the shared list before their turn has come.

I could catch the handler's exception and put the rest back, but that would fix only the throwing case and would need care to keep the order. Taking one failure at a time from the front, and releasing the mutex around the handler call, solves both. If the handler throws on a, then b and c are still in `m_failures`. If it calls `waitIdle` on a, the nested call delivers b and c, and the outer loop then finds the list empty and stops. The exception itself still travels to whoever called `deliverFailures`, since hiding an error in the caller's own code is not the writer's job.

Two details of that loop matter. The number of turns is fixed at the size of `m_failures` on entry, so a handler that queues the same doomed file again cannot keep one call running without end. When no handler is set, the parked failures are discarded, exactly as the swap discards them today. Erasing from the front of a vector shifts the remaining elements, but this list is probably short, and the container type should stay as it is.

After a throw, the remaining failures also need a way out that does not depend on `waitIdle`. `noteFailure` already queues one `deliverFailures` call per failure, and every call takes at least one failure when any are parked. There are therefore never fewer queued calls than parked failures, and nothing has to be scheduled again. This makes the repeated calls necessary rather than merely harmless, so the comment in `noteFailure` should say so, to stop someone from merging them later.

`enqueueLatest` has a related gap. It drops the older waiting version first and then calls `push_back`, which may allocate. With version 1 of a summary waiting before a picture, a throw from `push_back` for version 2 leaves neither version in the queue. Pushing first and then removing the older replaceable jobs in front of the new one leaves version 1 in place in that case. On success the queue holds the picture and then version 2, the same order as today. The removal must stop short of the last element, because the new job matches the same condition.

Tests should cover an encoder that throws `std::bad_alloc`, a `std::system_error` and something that is not a `std::exception`, in both modes, with a good file queued afterwards that must appear on disk. Another test should park several failures, let the handler throw on the first, and check that the next `waitIdle` reports the rest in order. A third should call `waitIdle` from the handler and expect each failure exactly once. The `push_back` failure is hard to provoke without a replaced allocator, so for `enqueueLatest` I would check the unchanged order and the single remaining job.

@@ -5,13 +5,45 @@
  * encoder and writeWhole with the mutex released. While it does, the job is counted in m_busy, so
  * pending, waitForRoom and waitIdle still see it as unfinished. Failures from the worker are
  * parked in m_failures and handed to the handler on the owner's thread, either by a queued
- * deliverFailures call or by waitIdle.
+ * deliverFailures call or by waitIdle, one at a time with the oldest first. An exception from an
+ * encoder or from the save is a failure of that file like any other. An exception from the
+ * handler goes on to whoever called it, and the failures not yet handed over stay parked.
  */
 #include "recording/OrderedFileWriter.h"
 
 #include "common/SafeSave.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <new>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The reason, in Russian, for the exception being handled; to be called only from a catch block.
+// The exception's own what() is not used, since it is not in Russian.
+QString currentExceptionReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // A literal, because building a text could fail for the same lack of memory.
+        return QStringLiteral("недостаточно памяти");
+    } catch (const std::system_error& error) {
+        // ReasonText takes the C library's numbers; a platform's own code is translated to one
+        // where the two correspond.
+        const std::error_condition condition = error.code().default_error_condition();
+        if (condition.category() == std::generic_category())
+            return safesave::ReasonText(condition.value());
+    } catch (...) {
+        // Nothing is known about it, so the general reason below has to do.
+    }
+    return QStringLiteral("непредвиденная ошибка при создании файла");
+}
+
+} // namespace
 
 OrderedFileWriter::OrderedFileWriter(bool background, QObject* parent)
     : QObject(parent), m_background(background) {
@@ -42,15 +74,21 @@
 }
 
 std::optional<OrderedFileWriter::Failure> OrderedFileWriter::run(const Job& job) {
-    // A job without an encoder fails with a fixed reason rather than writing an empty file.
-    const EncodedFile encoded =
-        job.encode ? job.encode() : EncodedFile{{}, QStringLiteral("нет изображения")};
-    if (!encoded.error.isEmpty())
-        return Failure{job.path, encoded.error};
-    QString reason;
-    if (!writeWhole(job.path, encoded.bytes, &reason))
-        return Failure{job.path, reason};
-    return std::nullopt;
+    try {
+        // A job without an encoder fails with a fixed reason rather than writing an empty file.
+        const EncodedFile encoded =
+            job.encode ? job.encode() : EncodedFile{{}, QStringLiteral("нет изображения")};
+        if (!encoded.error.isEmpty())
+            return Failure{job.path, encoded.error};
+        QString reason;
+        if (!writeWhole(job.path, encoded.bytes, &reason))
+            return Failure{job.path, reason};
+        return std::nullopt;
+    } catch (...) {
+        // An exception leaving the worker thread would end the program, so it costs only this
+        // file. Inline mode reports it the same way.
+        return Failure{job.path, currentExceptionReason()};
+    }
 }
 
 void OrderedFileWriter::enqueue(const QString& path, FileEncoder encode) {
@@ -79,9 +117,16 @@
         // then overwritten by this one. Jobs from plain enqueue for the same path are never
         // dropped. Example: two calls for one path before the worker reaches the first leave a
         // single job, the second, at the back of the queue.
-        std::erase_if(m_queue,
-                      [&path](const Job& job) { return job.replaceable && job.path == path; });
+        //
+        // The new version goes in before the older one is dropped: if push_back throws, the older
+        // one is still waiting and still gets written.
         m_queue.push_back(Job{path, std::move(encode), true});
+        const auto newest = std::prev(m_queue.end());
+        const auto dropped =
+            std::remove_if(m_queue.begin(), newest, [&path](const Job& job) {
+                return job.replaceable && job.path == path;
+            });
+        m_queue.erase(dropped, newest);
     }
     m_wake.notify_one();
 }
@@ -108,6 +153,8 @@
     }
     // This runs after the queue drains, and in inline mode as well, so failures still parked by
     // the worker reach the handler before returning even when the queued delivery has not run yet.
+    // That holds for a call from inside the handler too: it delivers the failures behind the
+    // current one.
     deliverFailures();
 }
 
@@ -140,19 +187,28 @@
 // Called with the mutex held, on the worker.
 void OrderedFileWriter::noteFailure(Failure failure) {
     m_failures.push_back(std::move(failure));
-    // The call is queued to the owner's event loop. Several failures may schedule several calls,
-    // and a call that finds m_failures empty does nothing.
+    // Every failure queues its own call to the owner's event loop. A call takes at least one
+    // parked failure, so when the handler throws out of one call, enough calls are still queued
+    // for the failures left behind. A call that finds m_failures empty does nothing.
     QMetaObject::invokeMethod(this, &OrderedFileWriter::deliverFailures, Qt::QueuedConnection);
 }
 
 void OrderedFileWriter::deliverFailures() {
-    std::vector<Failure> failures;
-    {
-        std::lock_guard lock(m_mutex);
-        failures.swap(m_failures);
-    }
-    if (m_onFailure) {
-        for (const Failure& failure : failures)
-            m_onFailure(failure);
-    }
-}
+    std::unique_lock lock(m_mutex);
+    if (!m_onFailure) {
+        m_failures.clear(); // nobody to tell
+        return;
+    }
+    // Each failure leaves m_failures only when its turn comes, so the rest stay parked if the
+    // handler throws, and a waitIdle called by the handler finds them. The number of turns is
+    // fixed at the start: a handler that queues a file bound to fail again cannot keep this
+    // call going for ever.
+    for (std::size_t turns = m_failures.size(); turns > 0 && !m_failures.empty(); --turns) {
+        const Failure failure = std::move(m_failures.front());
+        m_failures.erase(m_failures.begin());
+        // The handler may queue files or wait, and both take the mutex.
+        lock.unlock();
+        m_onFailure(failure);
+        lock.lock();
+    }
+}
